A block longer than the buffer of CArchive is moved piece by piece: every piece is copied through the buffer and costs its own call on the CFile. Large binary data and long strings therefore need many small file operations and a needless copy. Such blocks should reach or leave the file in few large transfers, while small values stay buffered. The stored bytes, the results of Read and Peek, and the position after Flush or Close must stay the same. Also, when a refill fails, Close must not move the file back over bytes already consumed.

CArchive sends everything through m_buffer, which holds 4096 bytes by default. Read copies from the buffer and calls FillBuffer whenever m_bufferPos reaches m_bufferEnd. Write copies into the buffer and calls WriteBuffer whenever m_bufferEnd reaches the buffer's size. For a WORD or a length prefix this is right, because many small values share one file call. For a long block it is wasteful, because the block is cut into pieces of the buffer's size although the caller already has one contiguous piece of memory.

Take a Read of 65536 bytes with an empty 4096-byte buffer and enough data in the file. The present loop performs 16 refills and 16 memcpy calls. None of the buffering pays off here, since every refill is consumed completely before the next one starts. Storing the same block has the same shape: the buffer is filled, written out, filled again, and so on.

The part of a request that covers whole buffers can go directly between the file and the caller's memory. Only the remainder needs the buffer. The case matters in practice because ReadAnnounced asks for up to 0x10000 bytes at a time, so long strings benefit without any change to their operators.

A simpler remedy would be a larger default buffer. That makes every archive pay for memory that most of them do not need, still copies every byte, and only moves the threshold. It would also mean touching the declaration of the constructor. Sending the whole remaining block directly, including its tail, is another possibility, but it gives up a useful property of the present code, namely which bytes are in the file and which are still buffered when a call returns. I prefer to keep that property, so I round down to multiples of the buffer size.

When loading, the order of the stream dictates the order of the steps. Unread bytes in the buffer come before anything still in the file, so Read must hand them out first. Once m_bufferPos equals m_bufferEnd, the file stands exactly at the next byte the caller wants, and a direct read is safe. The direct part is the number of missing bytes minus the remainder of its division by the buffer size. What is left is shorter than one buffer, and an ordinary refill serves it.

This rounding also keeps the file position the same as today, as long as the file delivers what it is asked for. With a 4-byte buffer, a 10-byte stream and a Read of 10, the present code refills three times, with 4, 4 and 2 bytes. The new code reads 8 bytes directly and then refills once with the last 2. Both end at position 10 with nothing unread. For Flush, directly read bytes need no correction, because they are consumed at once and never lie between m_bufferPos and m_bufferEnd.

Storing has a subtle point. The present loop empties the buffer only when another byte needs room, so a completely full buffer stays pending until Flush. If Write sent every whole buffer directly, a block of exactly the buffer's size would reach the file at once, and a write error would surface in Write where today it surfaces in Close. I therefore compute the direct part from count - 1. With a 4-byte buffer, writing 8 bytes sends 4 and leaves 4 pending, exactly as now. Writing 10 bytes sends 8 in one call instead of two and leaves 2 pending.

Bytes already pending must precede the block. I keep the present behaviour of topping the buffer up first and writing it when it is full, and consider a direct write only when nothing is pending. With 100 bytes pending in a 4096-byte buffer and a block of 65536, Write copies 3996 bytes, writes the buffer, sends 61440 bytes directly and keeps the last 100. That is two file writes, where the present loop needs 16.

Failures need care as well. WriteBuffer clears m_bufferEnd before it writes, so that the destructor does not attempt the same bytes again. A direct write happens only with an empty buffer, so an exception from it also leaves nothing for the destructor to write behind a failed block. The difference is the size of the failing call: the file sees one large request instead of several small ones, so how much of the block arrived before an error may differ.

FillBuffer has a weakness on the same path. It sets m_bufferPos to 0 before calling the file, and m_bufferEnd changes only when the file returns. Suppose a 4-byte buffer has been consumed completely and the next refill throws. Then m_bufferPos is 0 and m_bufferEnd is still 4, so the old bytes look unread, and a following Close seeks back by 4. The new FillBuffer brings both members into agreement before it touches the file, so in this example both are 0 and Close does not seek.

Peek contains its own version of refilling: it moves the unread bytes to the front and reads more behind them. That is the general form of what FillBuffer does, with zero unread bytes as the special case. If FillBuffer does the moving, Peek only has to ensure enough room and call it until the request is covered or nothing more arrives. Read still recognises the end of the stream by m_bufferEnd being 0, because it refills only when nothing is unread. Peek compares m_bufferEnd with the earlier unread count, since its unread bytes remain.

Peek itself must not use direct transfers, because its bytes have to be available again for the next Read. A request larger than the buffer therefore still enlarges it. Property exchange peeks at a schema marker to decide how to go on, so the rule that peeking consumes nothing has to hold without exception. The enlarged size then also becomes the unit for later direct transfers, which is harmless, because the rounding always uses the current size.

The constructor already raises a bufferSize of 0 to 1, and the rounding relies on that, because it divides by the size. With a 1-byte buffer every loaded request with nothing unread goes directly, and a stored one keeps its last byte pending. Files that deliver less than asked are also covered: Read goes round its loop again and asks for the whole buffers still missing, and it stops only when the file gives nothing. Requests for 0 bytes never enter either loop, as before.

Tests can use a CMemFile subclass that counts calls and records their sizes. They should pin down the 8 and 2 split for 10 bytes with a 4-byte buffer in both directions, and the 4 pending bytes after storing 8. A Peek followed by a long Read should return the bytes in order, and Flush after a mixture of small and long reads should put the file at the first unconsumed byte. A file that delivers a few bytes per call should still yield the full count. Finally, a file whose second refill throws should receive no backward Seek from Close.

@@ -1,8 +1,11 @@
 /*
- * Streams numbers, strings, counts and class tags to or from a CFile through one buffer, in a
- * direction fixed at construction. When loading, the bytes between m_bufferPos and m_bufferEnd are
- * read but not yet consumed; when storing, those below m_bufferEnd wait to be written. The typed
- * operators end in Read or Write, which refill or empty the buffer as needed. Class tags are
+ * Streams numbers, strings, counts and class tags to or from a CFile, in a direction fixed at
+ * construction. Small values share one buffer. Of a block longer than that, the part that covers
+ * whole buffers passes straight between the file and the caller's memory, and only the rest is
+ * buffered. When loading, the bytes between m_bufferPos and m_bufferEnd are read but not yet
+ * consumed; when storing, those below m_bufferEnd wait to be written. A direct transfer takes place
+ * only while there are no such bytes, so the order of the stream is kept. The typed operators end
+ * in Read or Write, which refill or empty the buffer as needed. Class tags are
  * numbered from a counter that must advance identically on both sides, so a loader has to repeat
  * the calls of the writer in the same order. Close has to come last, since it reports write errors
  * and puts a loading file back in position.
@@ -34,6 +37,13 @@
 {
     if (!condition)
         throw CArchiveException(cause);
+}
+
+// The part of `count` that covers whole buffers and so gains nothing from being buffered. With a
+// buffer of 4096, 10000 gives 8192 and 4095 gives 0. `bufferSize` must not be 0.
+UINT WholeBuffers(UINT count, size_t bufferSize)
+{
+    return static_cast<UINT>(count - count % bufferSize);
 }
 
 // The length prefix of a string; `wide` becomes true after the UTF-16 marker, which
@@ -88,16 +98,17 @@
 CArchive::CArchive(CFile* file, UINT mode, UINT bufferSize)
     : m_file(file), m_loading((mode & load) != 0), m_buffer(std::max(bufferSize, 1u))
 {
-    // A bufferSize of 0 has been raised to 1: with an empty buffer Write would loop forever and
-    // Read would take the first refill for the end of the stream.
+    // A bufferSize of 0 has been raised to 1: Read and Write measure direct transfers in whole
+    // buffers and divide by the size, and a refill of an empty buffer would look like the end of
+    // the stream.
     assert(file);
 }
 
 CArchive::~CArchive()
 {
     // After Close the file pointer is null and nothing is left to do. A loading archive destroyed
-    // without Close leaves the file wherever the last refill ended, not at the first unconsumed
-    // byte.
+    // without Close leaves the file wherever the last refill or direct read ended. That is behind
+    // the first unconsumed byte if the buffer still holds unread ones.
     if (!m_file || m_loading)
         return;
     try
@@ -118,18 +129,39 @@
     UINT done = 0;
     while (done < count)
     {
-        if (m_bufferPos == m_bufferEnd)
+        UINT missing = count - done;
+
+        // Unread bytes precede everything the file still has to give, so they go out first.
+        if (m_bufferPos < m_bufferEnd)
+        {
+            size_t step = std::min<size_t>(missing, m_bufferEnd - m_bufferPos);
+            memcpy(target + done, m_buffer.data() + m_bufferPos, step);
+            m_bufferPos += step;
+            done += static_cast<UINT>(step);
+            continue;
+        }
+
+        // Nothing is unread, so the file stands at the next byte the caller wants. Whole buffers
+        // are read to their destination at once: with a buffer of 4096, a request for 10000 bytes
+        // takes 8192 this way and leaves 1808 to a refill.
+        //
+        // In both branches below, getting nothing means the end of the stream; the caller receives
+        // the short count and decides whether that is an error.
+        UINT direct = WholeBuffers(missing, m_buffer.size());
+        if (direct > 0)
+        {
+            UINT read = m_file->Read(target + done, direct);
+            if (read == 0)
+                break;
+            // The file may deliver less than asked; the next round sees to the rest.
+            done += read;
+        }
+        else
         {
             FillBuffer();
-            // An empty refill is the end of the stream; the caller gets the short count and
-            // decides whether that is an error.
             if (m_bufferEnd == 0)
                 break;
         }
-        size_t step = std::min<size_t>(count - done, m_bufferEnd - m_bufferPos);
-        memcpy(target + done, m_buffer.data() + m_bufferPos, step);
-        m_bufferPos += step;
-        done += static_cast<UINT>(step);
     }
     return done;
 }
@@ -138,25 +170,19 @@
 {
     assert(m_file && m_loading);
     Require(m_loading, CArchiveException::writeOnly);
-    // With position 4090 and end 4096, a request for 10 bytes moves the 6 unread ones to the front
-    // and reads more behind them. If enough is already buffered, nothing moves.
-    if (m_bufferEnd - m_bufferPos < count)
-    {
-        // Keep the unread bytes at the front and top the buffer up behind them.
-        memmove(m_buffer.data(), m_buffer.data() + m_bufferPos, m_bufferEnd - m_bufferPos);
-        m_bufferEnd -= m_bufferPos;
-        m_bufferPos = 0;
-        if (m_buffer.size() < count)
-            m_buffer.resize(count);
-        // The file may deliver less than asked, so reading goes on until the request is covered or
-        // the file gives nothing.
-        while (m_bufferEnd < count)
-        {
-            UINT read = m_file->Read(m_buffer.data() + m_bufferEnd, static_cast<UINT>(m_buffer.size() - m_bufferEnd));
-            if (read == 0)
-                break;
-            m_bufferEnd += read;
-        }
+    // Peeked bytes must be there again for the next Read, so they never bypass the buffer. A
+    // request that exceeds it enlarges it for the rest of the archive's life.
+    if (m_buffer.size() < count)
+        m_buffer.resize(count);
+    // The file may deliver less than asked, so refilling goes on until the request is covered or
+    // the file gives nothing. If enough is already buffered, nothing is read or moved.
+    while (m_bufferEnd - m_bufferPos < count)
+    {
+        size_t unread = m_bufferEnd - m_bufferPos;
+        FillBuffer();
+        // The unread bytes start at 0 after a refill, so m_bufferEnd is their new number.
+        if (m_bufferEnd == unread)
+            break;
     }
     UINT available = static_cast<UINT>(std::min<size_t>(count, m_bufferEnd - m_bufferPos));
     // m_bufferPos stays put, so the next Read delivers these bytes again.
@@ -180,6 +206,25 @@
         // remain pending until Flush.
         if (m_bufferEnd == m_buffer.size())
             WriteBuffer();
+
+        // Pending bytes precede the caller's, so only an empty buffer may be bypassed. Taking the
+        // whole buffers of `count - 1` keeps the rule above: with a buffer of 4096, a block of 8192
+        // bytes sends 4096 to the file and leaves 4096 pending, and one of 10000 sends 8192 and
+        // leaves 1808.
+        if (m_bufferEnd == 0)
+        {
+            UINT direct = WholeBuffers(count - 1, m_buffer.size());
+            if (direct > 0)
+            {
+                // If the file throws here, nothing is pending, so the destructor does not write
+                // anything behind the failed block.
+                m_file->Write(source, direct);
+                source += direct;
+                count -= direct;
+            }
+        }
+
+        // At least one byte is left for the buffer, which has room for one at least.
         size_t step = std::min<size_t>(count, m_buffer.size() - m_bufferEnd);
         memcpy(m_buffer.data() + m_bufferEnd, source, step);
         m_bufferEnd += step;
@@ -190,8 +235,20 @@
 
 void CArchive::FillBuffer()
 {
-    m_bufferPos = 0;
-    m_bufferEnd = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+    // Keeps the unread bytes, moved to the front, and tops the buffer up behind them with a single
+    // read. With position 4090 and end 4096, the 6 unread bytes move to 0 and up to 4090 new ones
+    // follow. Read calls this with nothing unread, Peek also with a few bytes left.
+    size_t unread = m_bufferEnd - m_bufferPos;
+    if (m_bufferPos > 0)
+    {
+        memmove(m_buffer.data(), m_buffer.data() + m_bufferPos, unread);
+        m_bufferPos = 0;
+        m_bufferEnd = unread;
+    }
+    // Both positions are settled before the file is asked: if it throws, consumed bytes do not
+    // look unread again, and Flush does not move the file back over them.
+    UINT read = m_file->Read(m_buffer.data() + unread, static_cast<UINT>(m_buffer.size() - unread));
+    m_bufferEnd = unread + read;
 }
 
 void CArchive::WriteBuffer()
@@ -200,7 +257,8 @@
         return;
     UINT pending = static_cast<UINT>(m_bufferEnd);
     // Cleared before the write: if the file throws, the destructor finds nothing pending and does
-    // not attempt the same bytes again.
+    // not attempt the same bytes again. Write also relies on the buffer being empty afterwards
+    // when it sends the whole buffers of a long block directly.
     m_bufferEnd = 0;
     m_file->Write(m_buffer.data(), pending);
 }
@@ -211,7 +269,8 @@
     if (m_loading)
     {
         // The file is ahead of the consumer by the unread bytes: with 4096 buffered and 100
-        // consumed it moves back 3996.
+        // consumed it moves back 3996. Bytes that Read took straight from the file were consumed
+        // at once and never entered the buffer, so they need no correction.
         if (m_bufferPos < m_bufferEnd)
             m_file->Seek(-static_cast<LONGLONG>(m_bufferEnd - m_bufferPos), CFile::current);
         m_bufferPos = m_bufferEnd = 0;
